The contents model loses track of render targets in the Depth and Shadowmap formats, whose contents are read as depth. When such a target is written as colour only, or has no depth bits, ending the pass with a DontCare colour store leaves it looking written. Discarding the colour of one without depth bits does the same, so bad reads go unreported. Conversely, a texture copy into a depth-format target, or a depth-only clear of one without depth bits, leaves it looking undefined, so good reads are reported. The model should be right in these cases, and ordinary colour targets should behave as today.

A render texture carries two content states, one for colour and one for depth. For the Depth and Shadowmap formats, the comment on `isDepthFormat` says that the colour contents are read as depth, so the depth state is the one that decides whether a read is valid. Any code that changes the colour state of such a target therefore has to consider the depth state too. At present only the colour branch of `MarkWritten` does that.

The asymmetry shows up first between `MarkWritten` and `EndPass`. A colour write to a depth-format target sets both states to Written and raises `wroteColor_[i]`. When the pass ends, a colour store of DontCare sets only the colour state back to Undefined. The depth state is reset in a separate step that requires `wroteDepth_`, and the colour branch never raises that flag.

Take a Depth-format target with `depthBufferBits` 0, bound alone with `colorStore` DontCare and `depthStore` Store, and a pass that calls `MarkWritten(true, true)`. Under the present lines the colour branch sets colour and depth to Written. The depth branch then does nothing, because `depth()` is 0 and there is no separate depth target. `EndPass` leaves colour Undefined and depth Written, so a later read looks valid although nothing was stored. With the new lines both states end as Undefined, and the strict read rule can report the read.

The same hole exists for a depth-format target that does have depth bits, when the pass writes colour only, for instance `MarkWritten(true, false)` for a blit. It also exists for one bound as the second colour target, because the depth step looks only at the first colour target or at the separate depth target. In both cases the colour action is the only one that covers the write, so it has to settle the depth state as well.

I don't want the colour action to override the depth action where the latter already applies. A shadow map with 24 depth bits, drawn with a DontCare colour store and a Store depth store, really does keep its depth, and today its depth state stays Written. So `EndPass` checks whether the pass wrote depth and whether this target is the depth target. If both hold, the depth step decides and the colour loop touches only the colour state, which keeps today's result for that setup.

Memoryless flags need similar care. The simplest form would set both states to Undefined whenever the colour step fires, but that step also fires for `RenderTextureMemoryless::Color`, and that flag says nothing about depth. I keep the colour flag tied to the colour state and test `RenderTextureMemoryless::Depth` for the depth state. A depth-format target that is memoryless in colour alone therefore doesn't lose its depth state.

`CopyTexture` has the opposite fault. After the checks it marks only the colour of the destination as Written. If a Depth-format source is copied into a fresh Depth-format destination whose states are both Undefined, the destination ends with colour Written and depth Undefined. Reading it back then counts as reading undefined contents, although the texels have just been copied. With both states moved together the destination ends Written and Written.

A depth-only clear has a similar false negative. With `MarkWritten(false, true)` on a Depth-format target without depth bits and no separate depth target, the present condition `d->depth() > 0 || binding_.separateDepth` is false, so nothing is recorded. That condition is right for a colour target, which has no depth to track. It is wrong for a depth format, where the depth is the whole content of the target.

For that case I could raise `wroteDepth_`, but then `depthStore` would start to govern targets that have no depth buffer. A pass that stores colour and drops depth would suddenly make them undefined, whereas today they stay Written. I prefer to treat the single surface as the colour surface: the depth clear marks both states and raises `wroteColor_[0]`. A single store action, the colour one, then decides for such a target whether it was drawn, blitted or cleared. The index is safe because, without a separate depth target, the depth target is always `colors[0]`.

`Discard` follows the same reasoning. Discarding only the colour of a single-surface depth target drops all it has, yet the depth state survives today. I extend the depth condition to cover that case. A depth-format target with depth bits keeps its depth on a colour-only discard, since the caller has a separate `depth` argument to name it. The arguments passed to the device stay as the caller gave them, because only the model is wrong.

The rule for moving both states is needed in `MarkWritten` and `CopyTexture`, and the choice between the separate depth target and the first colour target is already spelled out twice. Small functions in the anonymous namespace hold these, along with the test for a single-surface depth target. They work through public accessors and `RenderTextureAccess`, so the class declaration doesn't have to change. Teaching the read check to accept either state for depth formats would be shorter, but it would hide unstored contents even more often.

The comment in the immediate `Blit` says that the destination's depth state is left alone. That isn't true for a depth-format destination, because `MarkWritten(true, false)` also marks its depth. I correct it so that the next reader doesn't conclude that the two states are independent.

For ordinary formats nothing moves. `SetColorContents` touches only colour when `isDepthFormat()` is false, the new block in `EndPass` is skipped, and both the depth marking and the discard condition reduce to what they are now. Callers will notice the difference only with depth formats: some reads that passed are now reported, and some that were reported now pass. Any project code that draws into a depth-format target without depth bits using a DontCare colour store and then samples it will start to log errors, which is what the rule intends, but that still has to be checked.

Tests should pin down the states through `colorContents()` and `depthContents()`. They should cover a Depth target with 0 bits after a draw with a DontCare colour store, after a depth-only clear with Store, after a copy, and after a colour-only discard. A Shadowmap target with 24 bits, a DontCare colour store and a Store depth store should keep its depth after a draw and lose it after a colour-only write. A colour target with 0 depth bits should still have Undefined depth after a depth clear.

@@ -43,6 +43,22 @@
 
 // Every action other than DontCare counts as keeping the contents.
 bool Stores(RenderBufferStoreAction a) { return a != RenderBufferStoreAction::DontCare; }
+
+// A depth-format target made without depth bits has a single surface. Passes reach it as colour,
+// while reads of it are judged by its depth state.
+bool DepthIsColor(const RenderTexture& t) { return t.isDepthFormat() && t.depth() == 0; }
+
+// For writes that reach a target's colour surface. A depth-format target's contents are its depth,
+// so there the depth state has to follow the colour state.
+void SetColorContents(RenderTexture& t, ContentState s) {
+  RenderTextureAccess::SetColor(t, s);
+  if (t.isDepthFormat()) RenderTextureAccess::SetDepth(t, s);
+}
+
+// Without a separate depth target, depth belongs to the first colour target.
+const Ref<RenderTexture>& DepthTarget(const TargetBinding& b) {
+  return b.separateDepth ? b.depth.texture : b.colors[0].texture;
+}
 
 }  // namespace
 
@@ -156,13 +172,21 @@
   };
   for (int i = 0; i < binding_.colorCount && i < kMaxColorTargets; ++i) {
     const Ref<RenderTexture>& t = binding_.colors[static_cast<std::size_t>(i)].texture;
-    // The Alive test also guards the memoryless test below, which dereferences the target.
+    // The Alive test also guards the tests below, which dereference the target.
     if (!wroteColor_[i] || !Alive(t)) continue;
-    if (!Stores(binding_.colorStore) || memoryless(t, RenderTextureMemoryless::Color))
+    const bool dropped = !Stores(binding_.colorStore);
+    if (dropped || memoryless(t, RenderTextureMemoryless::Color))
       RenderTextureAccess::SetColor(*t, ContentState::Undefined);
-  }
-  // Without a separate depth target, depth belongs to the first colour target.
-  const Ref<RenderTexture>& d = binding_.separateDepth ? binding_.depth.texture : binding_.colors[0].texture;
+    if (!t->isDepthFormat()) continue;
+    // The colour write also defined the depth state of a depth-format target, so the colour store
+    // action has to settle it too. The exception is a target whose depth was written as the depth
+    // of this pass: there the depth store action decides, after the loop. For example, a shadow
+    // map with 24 depth bits keeps its depth when only its colour is not stored.
+    const bool depthDecides = wroteDepth_ && t.get() == DepthTarget(binding_).get();
+    if (!depthDecides && (dropped || memoryless(t, RenderTextureMemoryless::Depth)))
+      RenderTextureAccess::SetDepth(*t, ContentState::Undefined);
+  }
+  const Ref<RenderTexture>& d = DepthTarget(binding_);
   if (wroteDepth_ && Alive(d) && (!Stores(binding_.depthStore) || memoryless(d, RenderTextureMemoryless::Depth)))
     RenderTextureAccess::SetDepth(*d, ContentState::Undefined);
   std::fill(std::begin(wroteColor_), std::end(wroteColor_), false);
@@ -176,19 +200,24 @@
     for (int i = 0; i < binding_.colorCount && i < kMaxColorTargets; ++i) {
       const Ref<RenderTexture>& t = binding_.colors[static_cast<std::size_t>(i)].texture;
       if (!Alive(t)) continue;
-      RenderTextureAccess::SetColor(*t, ContentState::Written);
-      // A depth-format target's contents are its depth.
-      if (t->isDepthFormat()) RenderTextureAccess::SetDepth(*t, ContentState::Written);
+      SetColorContents(*t, ContentState::Written);
       wroteColor_[i] = true;
     }
   if (depth) {
-    const Ref<RenderTexture>& d = binding_.separateDepth ? binding_.depth.texture : binding_.colors[0].texture;
-    // A target without a depth buffer has no depth contents to track, whereas a target bound as
-    // separate depth is taken as it is.
-    if (Alive(d) && (d->depth() > 0 || binding_.separateDepth)) {
+    const Ref<RenderTexture>& d = DepthTarget(binding_);
+    if (!Alive(d)) return;
+    if (d->depth() > 0 || binding_.separateDepth) {
+      // A target bound as separate depth is taken as it is, whatever its depth bits.
       RenderTextureAccess::SetDepth(*d, ContentState::Written);
       wroteDepth_ = true;
+    } else if (DepthIsColor(*d)) {
+      // The only surface of this target is the one bound as the first colour. Counting the write
+      // as a colour write lets one store action, the colour one, decide what is kept, whether the
+      // target was drawn into or only had its depth cleared.
+      SetColorContents(*d, ContentState::Written);
+      wroteColor_[0] = true;
     }
+    // Any other target without a depth buffer has no depth contents to track.
   }
 }
 
@@ -452,7 +481,8 @@
   if (!CheckTargetsForDrawing("Blit")) return;
   CheckTextureRead(source, "Blit");
   if (material) CheckDrawReads(*material, nullptr, "Blit");
-  // A blit writes colour only, so the destination's depth state is left alone.
+  // A blit writes colour only, so the destination's depth state is left alone unless the target
+  // has a depth format, whose depth state follows its colour.
   MarkWritten(true, false);
   BlitOp op;
   op.source = source.get();
@@ -533,8 +563,9 @@
     }
   }
   // Contents are tracked for the target as a whole, so copying even a small region marks all of
-  // its colour as written.
-  if (dstRt) RenderTextureAccess::SetColor(*dstRt, ContentState::Written);
+  // its colour as written. For a depth-format target that includes the depth state, which is the
+  // one that later reads of the copy are judged by.
+  if (dstRt) SetColorContents(*dstRt, ContentState::Written);
   CopyContents(*src, *dst, c);
   op.source = src.get();
   op.dest = dst.get();
@@ -553,7 +584,9 @@
 void RenderContext::Discard(RenderTexture& target, bool color, bool depth) {
   if (target.IsDestroyed()) return;
   if (color) RenderTextureAccess::SetColor(target, ContentState::Undefined);
-  if (depth) RenderTextureAccess::SetDepth(target, ContentState::Undefined);
+  // Dropping the colour of a single-surface depth target drops all it has. With depth bits the
+  // caller names the depth separately, so a colour discard alone keeps it.
+  if (depth || (color && DepthIsColor(target))) RenderTextureAccess::SetDepth(target, ContentState::Undefined);
   CurrentRenderDevice().Discard(target, color, depth);
 }
 
